The stall test claims to check a quiet time of exactly one second, but its 0.02f steps add up to slightly less. A microphone that drops a recording at exactly one second would pass unnoticed. The test should pin that limit in game time.

The comment above the cases says that 50 steps of 0.02 s are exactly the second. That holds for the decimal number, but not for the float passed to Advance. 0.02f is about 0.01999999955, so 50 of them sum to about 0.99999998 in a double. Microphone keeps the quiet time as a double and documents StallSeconds as 1.0, with a recording lost only when it hears nothing for longer than that. The first case therefore stays under the limit, and the limit itself is not tested.

What is needed is a step whose sum has no rounding. 0.25f is a power of two, so four steps give exactly 1.0. Calling Advance(0.02) with a double literal would not help, because the parameter is a float and the value would be rounded again. I keep the 50-step and 51-step cases, since they still bracket the limit closely at the usual step length, and I give each case its own step length so that the exact one fits the same loop.

Suppose the microphone compared with >= instead of >. Under the present cases, 0.99999998 is still kept and 1.02 is still lost, so the test passes. With four steps of 0.25f the quiet time is 1.0: that faulty comparison would end the recording, and both the IsRecording check and the check on said would fail. With the documented rule the recording goes on and said stays empty.

The order of the cases matters. The warnings are read once after the loop and must hold a single line, so the exact case has to be one that survives, and the only losing case stays last. Two cases now leave Webcam recording, so Start replaces a running recording twice, and the comment about that has to say so. The comments on the quiet time and on the single warning also speak of two cases and need to match three. The sample counts need no change, because a stalled device delivers nothing whatever the step length is.

@@ -120,23 +120,29 @@
 struct StallCase {
     const char* Name;
     int QuietSteps;
+    float StepSeconds;
     bool Lost;
 };
 
 TEST_F(DeviceLoss, ADeviceThatDeliversNothingForMoreThanASecondOfGameTimeIsLost) {
-    // Steps of 0.02 s: 50 of them are exactly the second, which is not more than it.
-    const StallCase cases[] = {{"a second", 50, false}, {"a step more", 51, true}};
+    // 0.02f is a little less than 0.02, so 50 such steps stay just under the second. 0.25f has no
+    // rounding: 4 of them are exactly the second, which is not more than it.
+    const StallCase cases[] = {
+        {"just under a second", 50, 0.02f, false},
+        {"exactly a second", 4, 0.25f, false},
+        {"more than a second", 51, 0.02f, true},
+    };
     for (const StallCase& stall : cases) {
         SCOPED_TRACE(stall.Name);
         said.clear();
-        // The first case ends with Webcam still recording, so in the second this Start replaces a
-        // running recording, and the new clip must count from 0 again.
+        // The first two cases end with Webcam still recording, so in the case after each this Start
+        // replaces a running recording, and the new clip must count from 0 again.
         const auto clip = microphone.Start("Webcam", true, 5, 44100);
         Frames(2);
         Faults().Inject(MicrophoneFault::Stall, "Webcam");
         // Advance is called directly, one step a call, so the quiet time is the number of steps
-        // times 0.02 s: 1.00 s for 50 steps and 1.02 s for 51.
-        for (int i = 0; i < stall.QuietSteps; ++i) microphone.Advance(0.02f);
+        // times the length of the case's step.
+        for (int i = 0; i < stall.QuietSteps; ++i) microphone.Advance(stall.StepSeconds);
         EXPECT_EQ(clip->RecordedCount(), 2u * 882u) << "a stalled device delivers nothing";
         EXPECT_EQ(microphone.IsRecording("Webcam"), !stall.Lost);
         EXPECT_EQ(said, stall.Lost ? std::vector<std::string>{"lost Webcam stalled"} : std::vector<std::string>{});
@@ -145,8 +151,8 @@
         EXPECT_EQ(clip->RecordedCount(), stall.Lost ? 2u * 882u : 3u * 882u)
             << "a recording that outlived the stall hears the room again; a lost one stays lost";
     }
-    // Looked at once, after both cases: a single warning means that the recording that survived
-    // its stall logged none.
+    // Looked at once, after all the cases: a single warning means that the recordings that survived
+    // their stall logged none.
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"Microphone: the recording device 'Webcam' delivered nothing for "
                                                     "more than a second; its recording has ended"}));
 }
